When an allocation check in the legality tests fails, it reports only how many allocations were counted. The first test runs ten moves and the pile update three times over under one count, so a failure does not show which of them allocated, and someone has to bisect the list by hand. A failing check should also say which move, or the pile update, was running at the first counted allocation. The counting itself should be tested too: today the tests only expect zero, so a probe that had stopped counting would still pass.

The counting in `operator new` is a single number. While `counting` is true, each call increments `allocations`, and `AllocationProbe::Count` returns that total. Nothing records what the test was doing when the call came in. In `ChecksAndUpdatesAllocateNothing` that matters, because one probe spans three rounds, and each round asks `IsMoveLegal` for nine parsed steps and one compound and then calls `UpdatePiles`. A failure there says only that the total differs from 0.

Suppose `UpdatePiles` makes one allocation per call. The present lines end with a count of 3 and the expectation prints 3 against 0. The same 3 would appear if one of the ten checks allocated once per round, so the number cannot tell the two cases apart. With the new lines the count is still 3, but the message adds "first allocation during UpdatePiles". If instead only the check of "T0:1>T2" allocates, the message names that step.

I let the test announce each step through `Enter`, and `operator new` copies the current name when it counts the first allocation. The condition `allocations++ == 0` uses the old value of the atomic, so only the first counted call stores a name and later ones just add to the total. The alternative is to open a new probe per move, or to put an `EXPECT_EQ` inside the loop. That would also locate the fault, but it would repeat the failure in every round and put assertion code between the calls being measured. One expectation after the loop keeps the measured part small.

Whatever runs inside `operator new` must not allocate, or it would call itself. That rules out storing the name as a `std::string`, so both names are atomics holding `const char*`. The price is a lifetime rule: the pointed-to text must outlive the probe. All names passed here are string literals, so the rule holds, and I state it in a comment beside `Enter`. The probe's constructor resets both names to an empty string, so one test cannot inherit a step from the previous one, and `FirstStep` is never a null pointer.

I record the first allocation and not the latest because of how a failing expectation behaves. GoogleTest builds its failure text while the probe is still open, and that work very probably allocates. The latest step or a running total could be disturbed by it, while the first name is already fixed once the count is above 0. The same reasoning applies to `SpecialRulesAllocateNothing`. If its `EXPECT_FALSE` fails, the text it builds may itself be counted, under the name "R1>F4". That can already raise the count today, and the legality failure is reported just before it.

The move list has to carry its names to the loop. I pair each record with its text in a small local struct, `NamedMove`, instead of keeping a second vector in step with the first. The vector is filled before the probe opens, so its own growth is not counted. The loop only reads the entries by reference and therefore copies no `vlmMove`, which matters because copying a compound copies its vector of sub-records. The sum in `legal` and the check that it is above 0 keep their meaning.

The other gap is that both existing tests expect 0. If the replaced `operator new` were not in effect, or `counting` were never set, they would pass without measuring anything. A third test makes two allocations under different names and expects a count of 2 with "first" as the recorded step. It also expects 0 after entering a step that does nothing, which pins down that entering a step does not count by itself.

That test calls `::operator new` directly. A compiler is allowed to drop a new expression whose memory is never used, and the count would then depend on the optimisation level. A direct call to the function does not get that permission. I read the count into a local and free both blocks before the final expectations, so a failure there does not leak.

@@ -16,10 +16,13 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The step a probe is in, and the one it was in at the first allocation.
+std::atomic<const char*> currentStep{""};
+std::atomic<const char*> firstStep{""};
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting && allocations++ == 0) firstStep = currentStep.load();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,10 +39,16 @@
 public:
     AllocationProbe() {
         allocations = 0;
+        currentStep = "";
+        firstStep = "";
         counting = true;
     }
     ~AllocationProbe() { counting = false; }
+    // Names what runs next; the text must outlive the probe.
+    void Enter(const char* step) { currentStep = step; }
     long Count() const { return allocations; }
+    // The step of the first counted allocation; empty when there was none.
+    const char* FirstStep() const { return firstStep; }
 };
 
 TEST(vlmLegalityAllocation, ChecksAndUpdatesAllocateNothing) {
@@ -49,19 +58,27 @@
     vlmTestTable t(
         "R0/1: | R1/1: 5C | F0: AH | F1: | T0: KS QH JS TH 9S | T1: 9D | T2: | T3: 7H | T4: 7C",
         rules);
-    std::vector<vlmMove> moves;
+    struct NamedMove {
+        const char* name;
+        vlmMove move;
+    };
+    std::vector<NamedMove> moves;
     for (const char* step :
          {"T0:3>T1", "T0>T1", "T0:1>T2", "R1>T2", "T0>R0", "T3>T4", "T0>F1", "F0>T2", "T1>T1"})
-        moves.push_back(t.Move(step));
-    moves.push_back(vlmMove::Compound({t.Move("T0>R0"), t.Move("T3>T4")}));
+        moves.push_back({step, t.Move(step)});
+    moves.push_back({"compound", vlmMove::Compound({t.Move("T0>R0"), t.Move("T3>T4")})});
 
     std::int64_t legal = 0;
     AllocationProbe probe;
     for (int round = 0; round < 3; ++round) {
-        for (const vlmMove& move : moves) legal += t.game().IsMoveLegal(move);
+        for (const NamedMove& entry : moves) {
+            probe.Enter(entry.name);
+            legal += t.game().IsMoveLegal(entry.move);
+        }
+        probe.Enter("UpdatePiles");
         t.game().UpdatePiles();
     }
-    EXPECT_EQ(probe.Count(), 0);
+    EXPECT_EQ(probe.Count(), 0) << "first allocation during " << probe.FirstStep();
     EXPECT_GT(legal, 0);
 }
 
@@ -71,8 +88,25 @@
     vlmTestTable t("F0: 3H 4H | F1: 5C | F2: 7D | F3: 2S | F4: | R0: 9H | R1: 5H", rules);
     const vlmMove start = t.Move("R1>F4");
     AllocationProbe probe;
+    probe.Enter("R1>F4");
     EXPECT_FALSE(t.game().IsMoveLegal(start)) << "5H fits on foundation 0";
+    EXPECT_EQ(probe.Count(), 0) << "first allocation during " << probe.FirstStep();
+}
+
+TEST(vlmLegalityAllocation, ProbeNamesTheFirstAllocatingStep) {
+    AllocationProbe probe;
+    probe.Enter("quiet");
     EXPECT_EQ(probe.Count(), 0);
+    // Direct calls: a compiler may leave out an unused new expression.
+    probe.Enter("first");
+    void* first = ::operator new(1);
+    probe.Enter("second");
+    void* second = ::operator new(1);
+    const long count = probe.Count();
+    ::operator delete(second);
+    ::operator delete(first);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(probe.FirstStep(), "first");
 }
 
 } // namespace
